Base64 encoding and decoding do more work per character than they need to. The decoder classifies each character through a chain of range tests and handles text one character at a time, even in long unbroken runs. The encoder checks for the end of the input at every byte, and both directions grow their output a character at a time. Mail attachments, template images and seals all go through this code, so its cost grows with document size. Make both directions cheaper on long inputs. Encoded text, decoded bytes, refusals and the offsets they report must stay exactly as they are.

The cost here is spread over every character, so I look first at what one character pays. In the decoder, `sextet` tests the letter and digit ranges in turn and then the two symbols. A capital letter leaves at the first test, but '/' fails three range tests and the comparison with '+' before the fifth test returns 63. Base64 of binary data mixes all these classes almost at random, so the branches are probably hard to predict as well.

Around that lookup, the decoding loop does bookkeeping for each character. It tests for a blank, stores `lastOffset`, shifts the sextet into `group`, increments `count`, and goes round again until `count` reaches four. Only then does it write up to three bytes, each through `push_back`, which has to check the capacity and maintain the length every time. The earlier `reserve` avoids reallocation, but not that work per byte.

The encoder has a similar shape. Its `byte` lambda compares the index with `bytes.size()` on every access, and the two conditional characters compare again, although only the last group can ever run past the end. Each of the four characters is then added with `out +=`. These costs matter because the encoder serves mail message bodies and PNG images for templates, and the decoder handles certificates and seals during validation.

For classification I replace the range tests with a table of 256 entries indexed by the unsigned value of the byte. It is built at compile time from `kAlphabet`, so the encoder and the decoder share one definition of the alphabet and cannot drift apart. Every entry starts as -1 and the 64 alphabet characters receive their position, so `sextet` still returns 46 for 'u', 63 for '/' and -1 for '=', a blank or a byte of 0x80 and above. The cast to unsigned char is essential, because a plain char may be negative and must not become an index as it is.

The table alone would still leave the loop advancing one character at a time. So, when `count` is zero and at least four characters remain, the decoder looks up four of them together. ORing the four results gives a negative number exactly when at least one of them is -1, so a single test tells whether the four form a complete, unpadded group. If they do, their 24 bits become three bytes and the loop moves on to the next group.

If any of the four is not in the alphabet, nothing has been written and `offset` has not moved, so the existing loop body takes the characters one by one as it does today. I prefer this to separate handling of blanks, '=' and wrong bytes in the fast branch. The strict rules and the reported positions stay in one place, and the fast branch never has to decide which problem comes first. Text wrapped at a multiple of four characters fails the quick test at each line break, steps over the blank, and is aligned again straight away.

`lastOffset` needs some care, because the fast branch does not update it. It is read only when `count` is not zero at the end, and in that case the characters of the partial group have gone through the slower steps, which set it. For "TWFuTQ" the first four characters are taken together, then 'T' and 'Q' find only two characters remaining and are read singly. `lastOffset` ends at 5, the same position as today. The comment on its declaration has to say that it covers characters read one at a time.

For output, both functions can size the string up front and write through a pointer. The decoder's bound of `text.size() / 4 * 3` is safe, because a group needs at least four characters of the text and writes at most three bytes. Blanks and padding only make the real result shorter, so the string must be cut to the bytes actually written at both successful returns. Missing one of them would leave trailing zero bytes in the result, and that is the main risk of this approach. The zero fill is one pass over the buffer, which I expect to cost much less than the length upkeep it replaces.

In the encoder the length is known exactly, so no cut is needed. I fill the string with '=' from the start, run a loop over complete groups of three with no end checks inside it, and then handle one or two remaining bytes once. The padding characters are simply the positions that the last group does not overwrite. The loop condition `bytes.size() - i >= 3` cannot wrap around, because `i` never exceeds the size.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the encoder makes two passes of the loop, and the second reads two zeros past the end and chooses '=' twice, giving "TWFuTQ==". With the new lines the string starts as eight '=' characters, the loop writes "TWFu", and the single remaining byte gives 0x4D0000 and writes 'T' and 'Q'. The result is again "TWFuTQ==".

Decoding that text back shows both routes. Today all eight characters go through the loop one by one. With the new lines the buffer starts at six bytes. The first four characters give the sextets 19, 22, 5 and 46, which combine to 0x4D616E and write three bytes at once. "TQ==" contains '=', so it takes the slower steps and writes only 0x4D, and the string is then cut to four bytes. The check on the padding bits still follows the writing of the group, so "TR==" is refused at position 3, as before.

Tests should pin down equivalence rather than speed. I would round-trip inputs of zero to about ten bytes plus one holding all 256 byte values, and compare the decoded length as well as the content, since a missing cut shows up there. Blanks belong at each position within a group and between groups. For refusals, a wrong byte at each of the four positions after a valid group, an unfinished last group and data after padding should each report the same offset as now. I have no measurements, so the actual gain still has to be checked on a large attachment.

@@ -1,9 +1,12 @@
 /*
  * Encodes bytes to padded base64 and decodes it back strictly, reporting the first problem and its
- * offset through refuse. The decoder gathers four sextets at a time, skipping blanks, and stops at
- * the first padded group, after which only white space may follow.
+ * offset through refuse. The decoder takes four alphabet characters in a row as one group, gathers
+ * any other group a character at a time, skipping blanks, and stops at the first padded group,
+ * after which only white space may follow.
  */
 #include "common/base64.h"
+
+#include <array>
 
 #include "common/error.h"
 
@@ -12,14 +15,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The sextet of every byte value, or -1 for a byte outside the alphabet.
+constexpr auto kSextets = [] {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (signed char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,31 +35,53 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  // Every three input bytes, or part of them, become four characters: 4 bytes reserve (4+2)/3*4 =
-  // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Bytes past the end read as zero; for the single byte 'M' (0x4D), v is 0x4D0000, giving 'T'
-    // and 'Q' and then two '='.
+  // Every three input bytes, or part of them, become four characters: 4 bytes take (4+2)/3*4 = 8.
+  // What a short last group does not overwrite stays '=', which is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
+  }
+  // One or two bytes may be left; for the single byte 'M' (0x4D), v is 0x4D0000, giving 'T' and
+  // 'Q' before two '='.
+  if (const size_t left = bytes.size() - i; left > 0) {
+    const unsigned v = (byte(i) << 16) | (left > 1 ? byte(i + 1) << 8 : 0u);
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (left > 1) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text, std::string* problem) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Sized for the most the text can hold, and cut to the bytes written before it is returned.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   unsigned group = 0;     // sextets gathered in the current quantum
   int count = 0;          // how many of them
   int padding = 0;        // '=' seen so far (only in the last quantum)
-  size_t lastOffset = 0;  // offset of the last significant character
+  size_t lastOffset = 0;  // offset of the last significant character read one at a time
   for (size_t offset = 0; offset < text.size(); ++offset) {
+    // Between groups, four alphabet characters in a row are a whole group. Anything else is left
+    // to the steps below, which find the exact offset of a problem.
+    if (count == 0 && text.size() - offset >= 4) {
+      const int s0 = sextet(text[offset]), s1 = sextet(text[offset + 1]);
+      const int s2 = sextet(text[offset + 2]), s3 = sextet(text[offset + 3]);
+      if ((s0 | s1 | s2 | s3) >= 0) {  // negative if any of them is -1
+        const auto whole = static_cast<unsigned>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+        *to++ = static_cast<char>(whole >> 16);
+        *to++ = static_cast<char>(whole >> 8);
+        *to++ = static_cast<char>(whole);
+        offset += 3;  // the loop adds the fourth
+        continue;
+      }
+    }
     const char c = text[offset];
     if (isBlank(c)) continue;
     lastOffset = offset;
@@ -83,10 +109,10 @@
       ++count;
     }
     if (count < 4) continue;
-    out.push_back(static_cast<char>(group >> 16));
+    *to++ = static_cast<char>(group >> 16);
     // One '=' leaves two bytes and two '=' leave one: "TQ==" yields only 0x4D.
-    if (padding < 2) out.push_back(static_cast<char>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<char>(group));
+    if (padding < 2) *to++ = static_cast<char>(group >> 8);
+    if (padding < 1) *to++ = static_cast<char>(group);
     // The bits below the kept bytes must be zero; "TR==" would give the same byte but is refused,
     // since R leaves 0x1000 in the low bits.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
@@ -95,6 +121,7 @@
       // Only white space may follow the padded group.
       for (size_t j = offset + 1; j < text.size(); ++j)
         if (!isBlank(text[j])) return refuse(problem, "datos después del relleno '='", j);
+      out.resize(static_cast<size_t>(to - out.data()));
       return out;
     }
     group = 0;
@@ -103,6 +130,7 @@
   // A trailing partial group without padding, such as "TQ", is refused at its last significant
   // character.
   if (count != 0) return refuse(problem, "la longitud no es múltiplo de cuatro", lastOffset);
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
